A plain-text letter file saved as UTF-8, or as UTF-16 with a byte order mark, is imported as a model with its bytes untouched, although models are kept in Windows-1252. Accented words then come out garbled. Such files should import with their accents right, since many text editors save this way. RTF documents and files already in Windows-1252 must keep importing exactly as they do now.

`importarModelo` builds the model's content from two sources and treats them differently. The typed text goes through `Win1252::fromUnicode`, but the file's bytes are appended straight from `f.readAll()`. That is right only when the file is already in Windows-1252 or is an RTF document. For a UTF-8 file, "Notificação" arrives with C3 A7 for "ç" and C3 A3 for "ã", so the model holds 13 bytes that read as "NotificaÃ§Ã£o" in Windows-1252. A UTF-16 file is worse, because its mark and its zero bytes go into the model too.

I want the conversion to sit between reading the file and appending it, in a small helper, `emWin1252`, used by that one line. The alternative is to ask the caller for the encoding, but that changes the signature of a function declared in a header, and the person importing a letter rarely knows the answer. The bytes themselves say enough. A byte order mark names the encoding, and `QStringConverter::encodingForData` recognises it. Without a mark, UTF-8 is strict enough to test for: Windows-1252 text with accents is almost never valid UTF-8 by chance.

For the unmarked case I compare `texto.toUtf8()` with the original bytes instead of asking a decoder whether it met an error. A stateful decoder may hold an incomplete last sequence as pending input and not report it, so a Windows-1252 file ending in "é" could pass as valid. With `QString::fromUtf8` an invalid byte becomes a replacement character, the round trip differs, and the helper returns the original bytes. So a Windows-1252 "Notificação", with E7 and E3, still gives the same 11 bytes, while the UTF-8 one now gives those 11 bytes instead of 13. Pure ASCII is the same in both encodings and does not change.

RTF needs a rule of its own. It declares its character set inside the document, so anything starting with `{\rtf` is returned before any detection. Characters that Windows-1252 lacks become "?", which is what already happens to the typed text. A Windows-1252 file whose accented bytes all happen to form valid UTF-8 would be misread; I accept that, because such a sequence is something like "Ã§", which real letters hardly contain. One result changes at the edge: a file holding only a UTF-8 mark is three bytes today and creates a model, whereas its converted content is empty, so with no typed text the existing check answers 0.

Tests should import the same accented sentence as UTF-8 with and without a mark, as UTF-16 with a mark and as Windows-1252, and expect the same stored hex from all four. They should also pin a Windows-1252 file ending in an accented letter, an RTF file with bytes above 7F kept as they are, and a file holding only a mark answering 0. A case with both typed text and a UTF-8 file would confirm that the text still comes first.

@@ -14,10 +14,32 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace ModelosCarta {
 
 namespace {
+
+// The bytes of an imported file in Windows-1252, as the models keep their text. Characters outside
+// the code page become '?', as in the text given to the import.
+QByteArray emWin1252(const QByteArray &bytes)
+{
+    // An RTF document declares its own character set, so it goes as it is.
+    if (bytes.startsWith("{\\rtf"))
+        return bytes;
+    // A byte order mark names the encoding; the decoder drops the mark itself.
+    if (const auto codificacao = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decodificador(*codificacao);
+        const QString texto = decodificador(bytes);
+        return Win1252::fromUnicode(texto);
+    }
+    // Without a mark, only bytes that survive the round trip are UTF-8. Accented Windows-1252 text
+    // does not, not even when the accent is its last byte, and is kept unchanged.
+    const QString texto = QString::fromUtf8(bytes);
+    if (texto.toUtf8() != bytes)
+        return bytes;
+    return Win1252::fromUnicode(texto);
+}
 
 // Like the variable lines, it has a part before "=", which callers splitting at "=" read as a run
 // of dashes.
@@ -72,11 +94,11 @@
 
 int importarModelo(TModeloTexto &modelos, const QString &arquivo, const QString &texto, const QString &nome)
 {
-    // The text comes first, and the file's bytes are appended after it.
+    // The text comes first, and the file's content is appended after it, both in Windows-1252.
     QByteArray conteudo = Win1252::fromUnicode(texto);
     QFile f(arquivo);
     if (!arquivo.isEmpty() && f.exists() && f.open(QIODevice::ReadOnly))
-        conteudo += f.readAll();
+        conteudo += emWin1252(f.readAll());
     // A missing or unreadable file adds nothing; if the text is empty too, nothing is imported and
     // 0 is answered.
     if (conteudo.isEmpty())
